The fuzz target's first input byte is meant only to choose how the stream is split into reads, yet it is also sent as the first byte of the message that goes straight to the dispatch. That shifts the message's header and body by one. The direct message should start after the choice byte, so that inputs with a sound header reach the handlers there too.

LLVMFuzzerTestOneInput takes `step` from `data[0]` and starts `stream` at `data + 1`, so an input is one choice byte followed by controller messages. The last handlePacket call ignores that layout and builds its message from `data` and `size`. The choice byte then becomes the first byte of the header, every header field is read one place early, and the body starts with the last byte of the sequence number.

Take the input 0x00, then the header 00 00 00 02 08 00 00 00 00 00 00 01, then the body {}. The direct message today has 0x02 at offset 4, where the command belongs, so it counts as a heartbeat response, which the dispatch only logs. Without the choice byte, offset 4 holds 8 and the body is {}, so it goes to receiveServerResponse. The direct call matters most when the length field is wrong. If the same message announces 00 00 ff ff, it exceeds the 4096 cap and the assembler never delivers it. Today the direct message carries command 0xff; afterwards it carries command 8 with its body intact.

The loop consumes `stream` with remove_prefix, so `stream` cannot simply be reused at the end. I keep a constant view, `input`, of everything after the choice byte, let `stream` start as a copy of that view, and build the direct message from `input`. Repeating the pointer arithmetic in the last call would also work, but a single view keeps the two paths from drifting apart again. The comment at the head of the file should state the layout as well, since anyone writing seeds depends on it.

No direct message becomes unreachable, because any bytes can follow a choice byte. A one-byte input now sends an empty message, which handlePacket logs and drops as shorter than a header. A saved input that matters because of its direct message needs one extra byte in front to produce the same message again. The two inputs above would make good seeds.

@@ -2,7 +2,8 @@
 // dispatch and the decoders of what the handlers read: response bodies
 // (commands 4 and 8) and controller requests (command 5) with the checks and
 // rules applied to them. The first input byte chooses how the stream is split
-// into reads.
+// into reads and is part of no message. The bytes after it are the stream; they
+// also go to the dispatch as one message, whatever length their header gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +86,9 @@
     if (size == 0)
         return 0;
     const std::size_t step = data[0] % 64 + 1;
-    std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    // What follows the choice byte; `stream` is the part of it not yet read.
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view stream = input;
     // A small cap so that the fuzzer reaches the oversize path too.
     mirel::FrameAssembler frames(4096);
     DecodingSink sink;
@@ -100,7 +103,9 @@
         if (status == mirel::FrameAssembler::Status::Oversized)
             break;
     }
-    // Short and odd messages straight into the dispatch as well.
-    mirel::handlePacket(nullptr, sink, std::string(reinterpret_cast<const char*>(data), size));
+    // Short and odd messages straight into the dispatch as well: those the frame
+    // reader holds back, such as one whose header announces more than follows.
+    // Without the choice byte, so that header and body stand where they belong.
+    mirel::handlePacket(nullptr, sink, std::string(input));
     return 0;
 }
